The boot tests check what state each boot outcome leaves behind, but not what the boot asks of the game services on the way. A boot that opened the saved game twice, committed over it or reported an achievement would still pass. Please have these tests also pin the boot as read-only: no open without a sign-in, exactly one open after it, no commits or reports, and an already stored saved game left byte for byte as it was. A failed open or read must also stay untried after the service recovers. The player's cloud progress depends on this.

The table of boot outcomes describes each case by its inputs and by the state it should leave: `enabled`, `cloudCopy`, `loadFromCloud`, `cloudSave` and the log line. All of these are results inside the game. None of them says how many requests the boot makes to get there, or whether any of those requests writes something.

That is a real gap, because the boot runs before the main scene and so before the player has done anything. If it committed at that point, it could replace the cloud copy with something the player never asked to save. Such a mistake could leave `loadFromCloud` true, the text read correctly and `SceneLoader::callbacks` at 1, so the present expectations would all hold.

The rig already has what I need. Its `recorder` stands between the game and the local client. It counts the requests to open in `opens`, and it lists commits and reports as they are made, including those the client goes on to refuse. Checking the requests is therefore better than checking only the results: a refused commit changes nothing on disk, but it is still a request the boot should not make.

I put the three expectations into one helper, `ExpectOnlyReads`, which takes the rig and the expected number of opens. Commits and reports are expected to be empty in every outcome, so they need no column in the table. The number of opens does depend on the outcome, so `BootCase` gets an `opens` field. I put it last, so that the existing values in each row keep their positions.

Two rows show the difference. For "sign-in failed", the present lines expect `enabled` false and the log line ending in False, and they would accept an open that was made anyway; with the new field the row expects 0 opens. For "open failed", the present lines expect `enabled` true with `cloudCopy` and `loadFromCloud` false, which a boot that tried twice and failed twice would also satisfy. The new lines expect 1 open there, and 1 in the four remaining rows, where signing in succeeds as well.

The recorder only sees what passes through the client interface, so I also want to look at the file itself. The loop stores the saved game before the boot, so I read the file's text at that moment and compare it with the text afterwards. Comparing raw text rather than a decoded record also catches a rewrite that keeps the data but changes the revision or the description. I assert that the first reading has a value, because two missing files would otherwise compare equal. The row with nothing stored is left out of this comparison: whether opening a missing saved game creates a file is the client's business, and I do not want to settle it in a boot test.

The place of these checks in the loop matters. They come after the ten extra frames and after the stray `SceneLoader::Callback()`, so they also cover anything that those could set off. Right after the boot they would miss a request made a few frames late.

The slow boot can pin the order as well as the count. With a latency of one second per answer, the player is not signed in at 0.5 s, so no open may have been requested yet. At 2.9 s the sign-in and the open are answered and the read is still running, so the count must be exactly 1. Today the test looks only at the scene and at `googlePlayEnabled` at those times, so an open sent before the sign-in answer would go unnoticed. The sign-in that exceeds the client's limit of 5 s ends the same way as a refused one, so I expect 0 opens there too.

The remaining question is what happens once a fault goes away. The table leaves the fault switched on and runs only ten more frames, so a delayed retry could slip past it. I add a test that makes either the open or the read fail, boots to the main scene, clears the fault and runs on to 30 s of game time. The count of opens must stay at 1. The recorder does not count reads, so a retry of the read alone would not show there; `loadFromCloud` staying false covers that, because a second read would now succeed. `SceneLoader::callbacks` must also stay at 1.

Nothing in the game or in the rig has to change, and every present expectation stays in place. I expect the new checks to hold as the program stands, because the boot chain is a single open followed by a single read, and the re-open path is meant for saves, which the empty main scene never makes. `GooglePlayManager` probably has no timer of its own that tries again; the 30 s run pins exactly that assumption.

@@ -15,20 +15,30 @@
     bool enabled, cloudCopy, loadFromCloud;
     const char* cloudSave;
     const char* logLine;
+    int opens;  // how often the boot asks to open the saved game
 };
+
+// What the boot has asked of the services so far: `opens` requests to open
+// the saved game and nothing that writes. The recorder lists refused requests
+// too, so an attempt to write shows even when the client turned it down.
+void ExpectOnlyReads(const Rig& rig, int opens) {
+    EXPECT_EQ(rig.recorder.opens, opens);
+    EXPECT_TRUE(rig.recorder.commits.empty());
+    EXPECT_TRUE(rig.recorder.reports.empty());
+}
 
 }  // namespace
 
 TEST(Boot, EveryOutcomeReleasesTheMainSceneOnceWithItsState) {
     const BootCase cases[] = {
-        {"sign-in failed", false, {}, "{\"gold\":5}", false, false, false, "", "Google Play API Enabled: False"},
+        {"sign-in failed", false, {}, "{\"gold\":5}", false, false, false, "", "Google Play API Enabled: False", 0},
         {"open failed", true, {local::ServiceFault::Open}, "{\"gold\":5}", true, false, false, "",
-         "Google Play API Enabled: True"},
+         "Google Play API Enabled: True", 1},
         {"read failed", true, {local::ServiceFault::Read}, "{\"gold\":5}", true, true, false, "",
-         "Google Play API Enabled: True"},
-        {"read a text", true, {}, "{\"gold\":5}", true, true, true, "{\"gold\":5}", "Google Play API Enabled: True"},
-        {"read an empty saved game", true, {}, "", true, true, true, "", "Google Play API Enabled: True"},
-        {"nothing stored yet", true, {}, nullptr, true, true, true, "", "Google Play API Enabled: True"},
+         "Google Play API Enabled: True", 1},
+        {"read a text", true, {}, "{\"gold\":5}", true, true, true, "{\"gold\":5}", "Google Play API Enabled: True", 1},
+        {"read an empty saved game", true, {}, "", true, true, true, "", "Google Play API Enabled: True", 1},
+        {"nothing stored yet", true, {}, nullptr, true, true, true, "", "Google Play API Enabled: True", 1},
     };
     for (const BootCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +46,8 @@
         rig.client.settings.signInOk = c.signIn;
         rig.client.settings.failing.insert(c.failing.begin(), c.failing.end());
         if (c.stored) rig.StoreSavedGame("CLOUD_SAVE", c.stored, 1000);
+        const std::string file = rig.SavedGamesDir() + "/CLOUD_SAVE.savedgame";
+        const auto before = files::ReadAllText(file);
         rig.BootToMain();
         EXPECT_EQ(SceneLoader::callbacks, 1);
         EXPECT_EQ(GooglePlayManager::googlePlayEnabled, c.enabled);
@@ -48,6 +60,11 @@
         // Nothing more is pending that could release a second time.
         rig.Frames(10);
         SceneLoader::Callback();  // a stray late call: the load is long gone
+        ExpectOnlyReads(rig, c.opens);
+        if (c.stored) {
+            ASSERT_TRUE(before.has_value());
+            EXPECT_EQ(files::ReadAllText(file), before);  // byte for byte
+        }
         EXPECT_EQ(SceneLoader::callbacks, 1);
         EXPECT_EQ(rig.SceneName(), "Main");
     }
@@ -61,8 +78,10 @@
     ASSERT_NE(rig.engine->PendingLoad(), nullptr);
     EXPECT_TRUE(rig.engine->PendingLoad()->loaded);  // ready long before...
     EXPECT_EQ(rig.SceneName(), "Boot");               // ...but held back
+    ExpectOnlyReads(rig, 0);  // no open before the sign-in is answered
     rig.Until(2.9);
     EXPECT_EQ(rig.SceneName(), "Boot");  // signed in and opened, still reading
+    ExpectOnlyReads(rig, 1);
     EXPECT_TRUE(GooglePlayManager::googlePlayEnabled);
     rig.Until(3.1);
     EXPECT_EQ(rig.SceneName(), "Main");
@@ -90,6 +109,24 @@
     EXPECT_EQ(rig.SceneName(), "Main");
     EXPECT_FALSE(GooglePlayManager::googlePlayEnabled);
     EXPECT_EQ(rig.EventsOf("log").at(0)["text"], "Google Play API Enabled: False");
+    ExpectOnlyReads(rig, 0);
+}
+
+TEST(Boot, AFailedOpenOrReadIsNotTriedAgainOnceTheServiceRecovers) {
+    for (local::ServiceFault fault : {local::ServiceFault::Open, local::ServiceFault::Read}) {
+        SCOPED_TRACE(local::ToString(fault));
+        Rig rig;
+        rig.StoreSavedGame("CLOUD_SAVE", "{\"gold\":5}", 1000);
+        rig.client.settings.failing.insert(fault);
+        rig.BootToMain();
+        ASSERT_EQ(SceneLoader::callbacks, 1);
+        rig.client.settings.failing.clear();  // another try would succeed now
+        rig.Until(30);
+        ExpectOnlyReads(rig, 1);
+        // The recorder does not count reads: a second one would show here.
+        EXPECT_FALSE(GooglePlayManager::loadFromCloud);
+        EXPECT_EQ(SceneLoader::callbacks, 1);
+    }
 }
 
 TEST(Boot, ResetProcessStateIsAFreshStart) {
